The board screenshot test passes pixel colours around as packed integers. The check above the board has to pack the background colour by hand, and the check of the wounded deck's dot has to unpack its pixel by hand. Colours should be read and compared by channel, with the packed layout known in one place. Failure messages should show decimal red, green and blue. What is checked must stay the same.

At returns a std::uint32_t holding red, green and blue in its lower 24 bits, and nothing in that type tells a reader about the layout. Each user in the test body therefore repeats it. The background check shifts behind.R8() by 16 and behind.G8() by 8 and ors in behind.B8(), while the dot check applies the same shifts in reverse to get r, g and b out of c. The layout is thus spelled out twice in the test, besides the mask in At, and a slip in any of these places would look like a drawing fault.

The messages suffer as well. By default app.background is Color::Bytes(18, 44, 74), which packs to 1190986. If the pixel above the board were one step bluer, EXPECT_EQ would report 1190987 against 1190986, and the streamed std::hex text would add 122c4b for the drawn pixel only. Neither form shows at a glance that only blue differs. With a small Pixel type that has r, g and b and its own stream operator, the same failure reads (18, 44, 75) against (18, 44, 74). Since EXPECT_EQ prints both operands itself, the extra streamed value is no longer needed there.

I considered having At return engine::Color, as the background already is one. That would compare floats for exact equality, and a background channel that is not a whole number of 255ths would then differ from the byte actually drawn. It would also force the limits 200, 60 and 110 to be rewritten as fractions. Integer channels filled through R8, G8 and B8 keep the present rounding and the present limits. A pair of pack and unpack helpers would remove the repeated shifts, but the values would still be anonymous integers that print badly.

Colours collects what At returns in a std::set, so Pixel needs an ordering as well as equality. A defaulted three-way comparison supplies both. Two pixels are equal exactly when their three channels are equal, which is when the masked integers were equal, so the number of distinct colours in a rectangle does not change. Alpha is still ignored: the mask drops it today, and At will simply not extract it. Pixel can be nested in Picture, because At returns it and the test can name it as Picture::Pixel.

The checks have to decide the same way as before. A dot pixel of 0xF09628 gives 240, 150 and 40 under both versions and passes all three comparisons. A pixel of 0xC89628 has red at 200, so the strict comparison with 200 fails in both; only the streamed text changes, from c89628 to (200, 150, 40). The sampled points also stay as they are, with column 540 ten pixels above the content and the centre of the wounded cell. No additional test is needed, since the existing assertions exercise the reading, the equality and the ordering of Pixel.

@@ -27,13 +27,23 @@
   ~Picture() {
     if (s) SDL_FreeSurface(s);
   }
+  // The colour of one pixel, every channel in 0 ... 255; a failed check prints it as (r, g, b).
+  struct Pixel {
+    int r = 0, g = 0, b = 0;
+    auto operator<=>(const Pixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+      return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
+  };
   // The colour at a point with the origin bottom-left.
-  std::uint32_t At(int x, int y) const {
+  Pixel At(int x, int y) const {
     auto* row = static_cast<std::uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch;
-    return reinterpret_cast<std::uint32_t*>(row)[x] & 0xFFFFFF;
+    const std::uint32_t argb = reinterpret_cast<std::uint32_t*>(row)[x];
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return {r, g, b};
   }
   std::size_t Colours(const engine::Rect& r) const {
-    std::set<std::uint32_t> seen;
+    std::set<Pixel> seen;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 2)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 2)
         seen.insert(At(x, y));
@@ -73,17 +83,13 @@
   // The tiles lie only under the seas: above the board the screen behind them shows.
   const engine::Rect content = controller->PlaceContent->rectTransform().ScreenRect();
   ASSERT_LT(content.y + content.height + 20, 1920);
-  const engine::Color behind = app.background;
-  const std::uint32_t above = shot.At(540, static_cast<int>(content.y + content.height + 10));
-  EXPECT_EQ(above, (static_cast<std::uint32_t>(behind.R8()) << 16) |
-                       (static_cast<std::uint32_t>(behind.G8()) << 8) | behind.B8())
-      << std::hex << above;
+  const Picture::Pixel behind{app.background.R8(), app.background.G8(), app.background.B8()};
+  EXPECT_EQ(shot.At(540, static_cast<int>(content.y + content.height + 10)), behind);
   const engine::Vec2 dot = Field(4).cellslist[deck]->GetCenterPosition();
-  const std::uint32_t c = shot.At(static_cast<int>(dot.x), static_cast<int>(dot.y));
-  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  EXPECT_GT(r, 200) << std::hex << c;
-  EXPECT_GT(r, b + 60) << std::hex << c;
-  EXPECT_GT(g, 110) << std::hex << c;
+  const Picture::Pixel mark = shot.At(static_cast<int>(dot.x), static_cast<int>(dot.y));
+  EXPECT_GT(mark.r, 200) << mark;
+  EXPECT_GT(mark.r, mark.b + 60) << mark;
+  EXPECT_GT(mark.g, 110) << mark;
   if (!std::getenv("NF_KEEP_SHOT")) std::filesystem::remove(file);
 }
 
